When a memory stream outgrows its array and the doubled size cannot be allocated, it drops straight to the bare number of blocks the write needs. The array is then nearly full again, so a run of small writes reallocates and copies everything once per block, just when memory is tight. The stream should settle for as much spare room as it can reasonably get between the two sizes, and still fall back to the bare minimum before giving up. Capacity may then be larger than today after a refused doubling. A doubling that succeeds should behave as it does now.

When `ResizeBuffer` needs more room than `mCapacity`, it aims for the larger of `exact`, the whole blocks that `n` needs, and the doubled capacity. The comment there gives the reason: doubling keeps the total copying at O(n). If the allocation of `wanted` bytes returns null and `wanted` differs from `exact`, the code makes one more attempt, with `exact`. There is nothing in between, so a refusal of the doubled size costs the stream all of its spare room, even when a somewhat smaller array is available.

That matters because the fallback loses the very property the doubling exists for. Take a capacity of 8192 and a write that brings the stream to 8193 bytes. `exact` is 9216 and the doubled size is 16384. If 16384 is refused, the present lines allocate 9216. With one-byte writes, the stream outgrows that array at 9217 bytes, and the whole content is copied again. If the doubled size keeps being refused, this repeats for every 1024 bytes written, and the copying becomes quadratic in the length of the stream.

I want the retry to give up spare room gradually. The spare is `wanted - exact`, counted in blocks, and I halve it after each refusal until it reaches zero. In the example the spare is 7 blocks, so after 16384 the next sizes are 12288, 10240 and finally 9216. If 12288 can be had, the stream next grows at 12289 bytes instead of 9217. Integer division rounds the halved count down, so the last step always lands on `exact`, and every size tried remains a whole number of blocks.

Two alternatives suggest themselves. One is to step down a block at a time, which would find the largest size available, but a large stream could then make a huge number of failing allocations. The other is to try only the midpoint, which still loses all the spare when the midpoint is refused. Halving costs little: sizes fit in 32 bits and a block is 1024 bytes, so the spare is below 2^22 blocks and there can be at most 23 attempts. The result may miss the largest possible size, but the spare it gets is more than half of what it could have got, to within a block.

The loop goes into a helper, `allocateBetween`, in the unnamed namespace, because no other file needs it. It takes `wanted` by reference, so that the caller knows which size was obtained and can record it as the capacity. The block size comes in as a parameter, since `kBlockSize` is a private member of the class. The arithmetic for the next size sits in its own `constexpr` function, `smallerSize`.

Small arrays see no difference. With capacity 2048 and `n` 2100, `exact` is 3072 and the doubled size 4096, so the spare is a single block. Half of one block rounds down to none, and the second attempt is for 3072, the same as today. A resize whose `wanted` equals `exact`, which is what a shrink should produce, has no spare at all and is tried exactly once. When `exact` itself is refused, the helper returns null and the existing check returns false. Only the local `wanted` has changed by then, so the stream keeps its array and its capacity.

The comment above the growth calculation says that a failed doubling falls back to the blocks `n` needs, so it has to describe the gradual descent instead. The documentation of `ResizeBuffer` speaks only of the larger of the two sizes and does not mention the present fallback, so it stays as approximate as it already is. A caller can notice the change through `Capacity()`, which may report a size between the two after a refusal.

An allocation refusal is awkward to provoke in an ordinary unit test, so I pin the sequence 16384, 12288, 10240, 9216 with `static_assert` beside the function. A runtime test would have to replace the non-throwing array `new` and refuse requests above a limit. With a limit of 13000 bytes, it should see a capacity of 12288 after the stream grows from 8192 to 8193 bytes, with the contents intact. With a limit of 9216 it should see 9216, and with a lower limit the resize should fail.

@@ -46,6 +46,34 @@
         return T(__builtin_bswap32(value));
     else
         return value;
+}
+
+// The size to try after size bytes were refused: least plus half the blocks that size has beyond
+// it, rounded down, so that repeated steps always end at least itself. size and least are whole
+// numbers of blocks.
+constexpr uint32_t smallerSize(uint32_t size, uint32_t least, uint32_t block)
+{
+    uint32_t spareBlocks = (size - least) / block;
+    return least + spareBlocks / 2 * block;
+}
+
+// Capacity 8192 growing to 8193 bytes: 16384 is wanted and 9216 needed, a spare of 7 blocks,
+// which goes down to 3, 1 and 0.
+static_assert(smallerSize(16384, 9216, 1024) == 12288);
+static_assert(smallerSize(12288, 9216, 1024) == 10240);
+static_assert(smallerSize(10240, 9216, 1024) == 9216);
+
+// Allocates wanted bytes or, while that is refused, ever smaller sizes down to least. wanted
+// becomes the size tried last, which is the size allocated unless the result is null; null means
+// that not even least bytes can be had.
+char* allocateBetween(uint32_t least, uint32_t& wanted, uint32_t block)
+{
+    for (;;) {
+        char* bytes = new (std::nothrow) char[wanted];
+        if (bytes != nullptr || wanted == least)
+            return bytes;
+        wanted = smallerSize(wanted, least, block);
+    }
 }
 
 } // namespace
@@ -90,7 +118,8 @@
     uint32_t wanted = exact;
     if (n > mCapacity) {
         // Growth at least doubles the capacity, so that writing n bytes copies O(n) bytes in all;
-        // a doubling that cannot be had falls back to the blocks n needs.
+        // a doubling that cannot be had gives up its spare room step by step, down to the blocks
+        // n needs.
         constexpr uint32_t kLargest = UINT32_MAX / kBlockSize * kBlockSize;
         // kLargest is the biggest multiple of 1024 in 32 bits. Capacity 2048 and n 2100: exact
         // 3072, doubled 4096, so 4096 is allocated.
@@ -100,12 +129,9 @@
         wanted = mCapacity; // growing within the capacity held
     }
     if (wanted != mCapacity) {
-        char* grown = new (std::nothrow) char[wanted];
-        // If the doubled size cannot be had, one more try with only the blocks n needs.
-        if (grown == nullptr && wanted != exact) {
-            wanted = exact;
-            grown = new (std::nothrow) char[wanted];
-        }
+        // Half the spare room is dropped after each refusal, so that the next writes still find
+        // some where memory allows it. Without spare room there is a single try.
+        char* grown = allocateBetween(exact, wanted, kBlockSize);
         if (grown == nullptr)
             return false;
         // Only bytes that were held and still fit are copied; a shrink keeps the first n.
